The duty count window's tests look up each line by teacher name, so they would still pass if the rows stood in the wrong order. They also do not check what the copy button puts on the clipboard, or what the window shows once another grade is chosen. Teachers sort this table by its totals and paste it into a spreadsheet, so these behaviours matter as much as the counts. Please cover sorting by the grade total and the year total, copying the sorted table, and switching to grade 2 and back. The existing checks must stay as they are.

The present cases are about numbers. The class has two slots, yearTotalsAndDifferences and followsAnEditInAnotherGrade, and the second one shows how the checks work: it takes counts.tableText(), passes it through linesByName and asks for a line with lines.at. A lookup by name is right for checking counts, because it does not depend on the sort. For the same reason it says nothing about the sort.

That matters because the window promises more than correct counts. DutyCountWindow is documented as sortable by any column, tableText() as the table as it is shown, copyTable() as what the copy button does, and the whole window as showing the current grade. A change that filled tableText() in roster order, or left the copy button unconnected, would pass the lookups by name. A window that kept showing grade 1 after the teacher chose grade 2 would pass them too.

I want three new cases: the order of the rows, the copy, and the change of grade. All three can run on the existing Fixture, because its data already separates the two totals. In grade 1 the grade totals are 3 for 佐藤, 2 for 鈴木 and 1 for 田中, while the year totals are 3, 2 and 5. The teacher with the fewest duties in the grade therefore has the most in the year, and a sort on the wrong total cannot pass unnoticed.

Sorting by 全学年計 in descending order is the clearest example. The rows should read 田中, 佐藤, 鈴木, since 5 is above 3 and 3 is above 2. With a lookup by name, the order 佐藤, 鈴木, 田中 gives exactly the same answers, so a failure stays invisible. When the names are read in line order, that same text gives a different list and the comparison fails. Ascending order by the year gives 鈴木, 佐藤, 田中, and ascending order by the grade gives 田中, 鈴木, 佐藤. These are three different sequences, and none of them is the roster order.

To read the order I need the first field of each teacher's line. The header comes first and the mean, minimum, maximum and difference rows come last, so shownNames skips one line and takes table()->rowCount() lines after it. Reading the QTableWidget's items directly would be an alternative. But tableText() is what the teacher pastes, and it is documented as following the sort, so checking the text covers both the table and its export.

The sort needs a column number. I could write 3 and 4 for grade 1, but the position of the totals depends on how many pages the grade has. columnOf therefore finds the number in the header line by its caption. It compares whole fields, so 学年計 does not match 全学年計 by accident. A missing caption gives -1, and the sorting case checks that both columns exist, in that order, before it sorts.

I call sortItems on the table instead of clicking its header. A click would toggle the direction depending on the sort indicator's state, and it would need the section's position on screen. The behaviour under test is how the items compare and how the text follows them, and sortItems reaches both with an explicit direction. There are no equal totals in either column, so I do not rely on how ties are ordered.

For the copy, the table is first sorted by the year total in descending order, so that the copied text has a known first row. The clipboard is filled with a short other text before the button is pressed, because otherwise content left from elsewhere could hide a button that does nothing. The clipboard must then equal tableText(). Its number of lines must be one for the header, plus the table's rows, plus SpreadRowCount, and the line after the header must be 田中's with 0, 1, 1, 5 and 0. I press copyButton() and do not call copyTable(), so that the connection between them is covered as well.

For the grade, pages().selectGrade(2) is the program's own operation, documented as a change of view. PageEditor announces another shown grade through yearChanged, and through yearSettled once things pause. In grade 2 the window should list 山本 with 4 duties in the grade and 4 in the year, and 田中 with 4 in the grade and 5 in the year. The year's difference is then 1, where grade 1 has 3. 佐藤 should be gone, and so should the 期末 column, because grade 2 has a single page named 中間.

In grade 2 I compare single counts through countOf and not whole lines. No mark stands in that grade's cells, and whether the window then still shows a × column is a separate question that this case should not settle by accident. Going back to grade 1 is worth checking too, since the columns have to grow again: 佐藤's full line must return as 2, 1, 3, 3 and 0.

The change of grade needs the same wait that followsAnEditInAnotherGrade already makes, twice PageEditor::kSettleMs, which is 240 ms. With two more uses it is better kept in one place, so Fixture gets a settle() that holds the wait and its explanation, and the existing case calls it. The duration does not change, and neither do the expectations after it, where 田中 has 4 in the year and the year's difference is 2.

The rest is small. The clipboard and the button need QClipboard, QGuiApplication and QPushButton included, since the window's header only forward-declares the button. The comment at the top of the file describes totals and differences alone, so it has to mention the order, the copy and the grade as well. One point I take from the interface and not from the implementation is that the clipboard text equals tableText() character for character. The header's description says so in substance, and an exact comparison is the right thing to pin down for text that is meant to land in spreadsheet cells.

@@ -1,6 +1,7 @@
 // The duty count window's school-year totals (every page of every grade,
 // teachers matched by name) and the difference between the largest and the
-// smallest count of each column.
+// smallest count of each column; the order of the rows, the copy and the
+// change to another grade.
 
 #include "MainWindowFixture.h"
 #include "app/DutyCountWindow.h"
@@ -10,7 +11,10 @@
 #include "YearData.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -68,6 +72,9 @@
         w.actions().dutyCounts->trigger();
         return *w.dutyCountWindow();
     }
+
+    // The year's windows follow when the edits pause.
+    void settle() { QTest::qWait(2 * PageEditor::kSettleMs); }
 };
 
 // The copied table's lines by their first field (the sort may vary).
@@ -77,6 +84,30 @@
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         out[line.section(QLatin1Char('\t'), 0, 0)] = line;
     return out;
+}
+
+// The column with this caption; -1 when there is none.
+int columnOf(const DutyCountWindow &counts, const QString &caption)
+{
+    const auto lines = linesByName(counts.tableText());
+    return int(lines.at(QStringLiteral("教師名")).split(QLatin1Char('\t')).indexOf(caption));
+}
+
+// One count of a teacher or a spread row, by the column's caption.
+QString countOf(const DutyCountWindow &counts, const QString &name, const QString &caption)
+{
+    const auto lines = linesByName(counts.tableText());
+    return lines.at(name).split(QLatin1Char('\t')).value(columnOf(counts, caption));
+}
+
+// The teachers from top to bottom, without the header and the spread rows.
+QStringList shownNames(const DutyCountWindow &counts)
+{
+    QStringList names;
+    const QStringList lines = counts.tableText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(1, counts.table()->rowCount()))
+        names << line.section(QLatin1Char('\t'), 0, 0);
+    return names;
 }
 
 } // namespace
@@ -86,6 +117,9 @@
 private Q_SLOTS:
     void yearTotalsAndDifferences();
     void followsAnEditInAnotherGrade();
+    void sortsByEitherTotal();
+    void copiesTheTableAsShown();
+    void followsTheGradeShown();
 };
 
 void DutyCountWindowTest::yearTotalsAndDifferences()
@@ -120,11 +154,61 @@
     // 田中 gives up one duty in grade 2: 4 in the year, and the year's
     // difference shrinks; the grade's columns stay.
     fx.doc().setCell(2, 0, kTanakaRow, kFirstPeriodCol, QString());
-    QTest::qWait(2 * PageEditor::kSettleMs); // the year's windows follow when the edits pause
+    fx.settle();
     const auto lines = linesByName(counts.tableText());
     QCOMPARE(lines.at(QStringLiteral("田中")), QStringLiteral("田中\t0\t1\t1\t4\t0"));
     QCOMPARE(lines.at(QStringLiteral("差")), QStringLiteral("差\t2\t1\t2\t2\t1"));
 }
 
+void DutyCountWindowTest::sortsByEitherTotal()
+{
+    Fixture fx;
+    DutyCountWindow &counts = fx.open();
+    const int grade = columnOf(counts, QStringLiteral("学年計"));
+    const int year = columnOf(counts, QStringLiteral("全学年計"));
+    QVERIFY(grade > 0 && year > grade);
+    // 田中 has the fewest duties in the grade and the most in the year.
+    counts.table()->sortItems(year, Qt::DescendingOrder);
+    QCOMPARE(shownNames(counts), (QStringList{"田中", "佐藤", "鈴木"}));
+    counts.table()->sortItems(year, Qt::AscendingOrder);
+    QCOMPARE(shownNames(counts), (QStringList{"鈴木", "佐藤", "田中"}));
+    counts.table()->sortItems(grade, Qt::AscendingOrder);
+    QCOMPARE(shownNames(counts), (QStringList{"田中", "鈴木", "佐藤"}));
+}
+
+void DutyCountWindowTest::copiesTheTableAsShown()
+{
+    Fixture fx;
+    DutyCountWindow &counts = fx.open();
+    counts.table()->sortItems(columnOf(counts, QStringLiteral("全学年計")), Qt::DescendingOrder);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("-")); // the button has to replace it
+    counts.copyButton()->click();
+    QCOMPARE(clipboard->text(), counts.tableText());
+    const QStringList rows = clipboard->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(rows.size()), 1 + counts.table()->rowCount() + int(DutyCountWindow::SpreadRowCount));
+    QCOMPARE(rows.at(1), QStringLiteral("田中\t0\t1\t1\t5\t0"));
+}
+
+void DutyCountWindowTest::followsTheGradeShown()
+{
+    Fixture fx;
+    DutyCountWindow &counts = fx.open();
+    fx.window->pages().selectGrade(2);
+    fx.settle();
+    QVERIFY(!linesByName(counts.tableText()).count(QStringLiteral("佐藤"))); // not a teacher of grade 2
+    QCOMPARE(columnOf(counts, QStringLiteral("期末")), -1);
+    QCOMPARE(countOf(counts, QStringLiteral("山本"), QStringLiteral("学年計")), QStringLiteral("4"));
+    QCOMPARE(countOf(counts, QStringLiteral("山本"), QStringLiteral("全学年計")), QStringLiteral("4"));
+    QCOMPARE(countOf(counts, QStringLiteral("田中"), QStringLiteral("学年計")), QStringLiteral("4"));
+    QCOMPARE(countOf(counts, QStringLiteral("田中"), QStringLiteral("全学年計")), QStringLiteral("5"));
+    QCOMPARE(countOf(counts, QStringLiteral("差"), QStringLiteral("全学年計")), QStringLiteral("1"));
+
+    fx.window->pages().selectGrade(1);
+    fx.settle();
+    const auto lines = linesByName(counts.tableText());
+    QCOMPARE(lines.at(QStringLiteral("佐藤")), QStringLiteral("佐藤\t2\t1\t3\t3\t0"));
+}
+
 QTEST_MAIN(DutyCountWindowTest)
 #include "DutyCountWindowTest.moc"
